When the codec library fails to open the PNG encoder, allocate the frame's buffer or encode the picture, the error text says only that the step failed. Add the library's own reason after the existing wording, so a user can tell bad dimensions from lack of memory.

The codec library returns a negative error code for each failing call, but the present code only compares those codes with zero. `opened` is tested and then forgotten, and the results of `av_frame_get_buffer`, `avcodec_send_frame` and `avcodec_receive_packet` are never stored. `Error` therefore gets a fixed sentence, although the cause was known a moment earlier. The command-line tool passes its own error string to `SavePicturePNG` and probably shows it to the user, so the missing reason matters there.

I keep the two sentences as prefixes and append a colon and the text from `av_strerror`, which the loader already binds from libavutil. Printing the raw number would be simpler, but a user would have to look it up. Separate sentences for the buffer and for the send and receive steps would change the wording more than needed. A small lambda inside the function is enough, because both failure branches are in the same function.

To keep the code of the call that failed, each pair of calls becomes a short sequence: the second call runs only if the first returned zero or more, and its result replaces the first. This is the same order and short-circuit behaviour as the present `||` conditions. If `avcodec_open2` returns `AVERROR(EINVAL)`, `Error` is "the PNG encoder cannot be opened" today; on Linux it becomes "the PNG encoder cannot be opened: Invalid argument". If `avcodec_send_frame` succeeds and `avcodec_receive_packet` returns `AVERROR(ENOMEM)`, "the picture cannot be encoded" gains ": Cannot allocate memory".

`av_strerror` writes a generic text for a code it does not know, so its return value needs no check, and the zeroed array keeps the string terminated in any case. The return value of the function stays false in both branches. A caller that compares the whole message would notice the longer text, so that still has to be checked. A test should force a failure in one of these calls and check the old sentence as a prefix with a non-empty reason after it, because the exact system wording varies by platform.

@@ -53,10 +53,18 @@
         TCodecLockGuard guard;
         opened = lav::avcodec_open2(encoder.get(), codec, nullptr);
     }
+    // The library's own text for an error code; a code it does not know gets a generic text.
+    const auto reason = [](int code) {
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        lav::av_strerror(code, text, sizeof(text));
+        return std::string(text);
+    };
     // av_frame_get_buffer uses the width, height and format set above; alignment 0 lets the
     // library choose the row padding.
-    if (opened < 0 || lav::av_frame_get_buffer(frame.get(), 0) < 0) {
-        Error = "the PNG encoder cannot be opened";
+    if (opened >= 0)
+        opened = lav::av_frame_get_buffer(frame.get(), 0);
+    if (opened < 0) {
+        Error = "the PNG encoder cannot be opened: " + reason(opened);
         return false;
     }
     for (int y = 0; y < Picture.Height; ++y) {
@@ -73,9 +81,11 @@
         }
     }
     // One frame is sent and one packet taken, and that packet's bytes form the whole file.
-    if (lav::avcodec_send_frame(encoder.get(), frame.get()) < 0 ||
-        lav::avcodec_receive_packet(encoder.get(), packet.get()) < 0) {
-        Error = "the picture cannot be encoded";
+    int encoded = lav::avcodec_send_frame(encoder.get(), frame.get());
+    if (encoded >= 0)
+        encoded = lav::avcodec_receive_packet(encoder.get(), packet.get());
+    if (encoded < 0) {
+        Error = "the picture cannot be encoded: " + reason(encoded);
         return false;
     }
     // The holder closes the file on every return.
